A figure that has no head when its light is added keeps an empty light holder. If it is later rebuilt with a model that has a head, switching its light on still does nothing, because no light was ever made. Switching the light on should give such a figure its light, lit at once. A figure that still has no head should stay unlit, as today.

FigureAddLight hangs a holder under the model and stores it in pkRecord->pkLightNode before the head is looked up. As its comment says, a figure without a head therefore keeps an empty holder, and a second call returns early. FigureSwitchLight asks HeldLight for the light in that holder and does nothing when the answer is null. Once the holder is empty, neither function can produce a light. This matters because a figure can be rebuilt: figure_table.cpp calls FigureMoveLight with the old and the new model, so an empty holder can end up under a model that does have a head.

The natural moment to try again is a request to switch on, since that is when somebody wants to see the light. I could let FigureAddLight accept an existing empty holder instead, but its declared contract is to do nothing for a figure that already has a holder, and callers would have to know when to call it again. Calling FigureRemoveLight and then FigureAddLight from the switch would also work, but it would throw away a good holder and replace it on each attempt. I prefer to separate the step that fills a holder from the step that hangs one, and to let both FigureAddLight and FigureSwitchLight use the filling step, which I call FillHolder. The size and placement of the light then come from one piece of code.

Take figure 7 with an empty holder and a rebuilt model that has a head above the root. Today FigureSwitchLight(7, true) gets null from HeldLight, and the call ends without effect. With the new lines, the same call sees bOn true, a model and no light, so it runs FillHolder. It then looks the light up again and calls SetSwitch(true) on it. FigureSwitchLight(7, false) on the same empty holder creates nothing, because making a light only to leave it dark has no use.

If the figure still has no head, FillHolder leaves the holder empty, the second lookup gives null and the call ends quietly. The price is one RunUpdate of the root and one head lookup for each such request, which I accept because it only concerns figures with an empty holder. A figure without a record or without a holder returns early, so switching never gives a light to a figure that was not asked to have one. When a light is already held, FillHolder is skipped and SetSwitch receives bOn as before.

A test should add a light to a headless figure, put a head above the root, switch on, and expect one lit point light in the same holder that affects the model. It should also check that switching off leaves an empty holder empty, that switching on without a head does the same, and that a figure with no holder gains none. The comment about the early return needs to mention the new retry.

@@ -41,20 +41,10 @@
     return spLight;
 }
 
-}  // namespace
-
-void FigureAddLight(int iIndex)
+// Puts a dark light sized for the figure into the empty holder under its model. The holder stays
+// empty when the figure has no head above its root.
+void FillHolder(FigureRootNode* pkRoot, NiNode* pkModel, const ObjectRef<NiNode>& spHolder)
 {
-    FigureRootNode* pkRoot = GetFigureRoot(iIndex);
-    FigExtraData* pkRecord = GetFigExtraData(pkRoot);
-    NiNode* pkModel = FigureGetModel(iIndex);
-    if (!pkRecord || !pkModel || pkRecord->pkLightNode)
-        return;
-    ObjectRef<NiNode> spHolder = new NiNode;
-    pkModel->AddChild(spHolder);
-    // Recorded before the head is looked up, so a figure without a head keeps an empty holder and
-    // a second call returns early.
-    pkRecord->pkLightNode = spHolder;
     // The world positions of root and head are compared below, so they must be brought up to date
     // first.
     pkRoot->RunUpdate(0.0f, false);
@@ -76,10 +66,34 @@
     pkModel->RefreshEffectState();
 }
 
+}  // namespace
+
+void FigureAddLight(int iIndex)
+{
+    FigureRootNode* pkRoot = GetFigureRoot(iIndex);
+    FigExtraData* pkRecord = GetFigExtraData(pkRoot);
+    NiNode* pkModel = FigureGetModel(iIndex);
+    if (!pkRecord || !pkModel || pkRecord->pkLightNode)
+        return;
+    ObjectRef<NiNode> spHolder = new NiNode;
+    pkModel->AddChild(spHolder);
+    // Recorded before the head is looked up, so a figure without a head keeps an empty holder. A
+    // second call returns early; FigureSwitchLight tries again to fill the holder.
+    pkRecord->pkLightNode = spHolder;
+    FillHolder(pkRoot, pkModel, spHolder);
+}
+
 void FigureSwitchLight(int iIndex, bool bOn)
 {
-    const FigExtraData* pkRecord = GetFigExtraData(GetFigureRoot(iIndex));
-    if (NiPointLight* pkLight = pkRecord ? HeldLight(pkRecord->pkLightNode) : nullptr)
+    FigureRootNode* pkRoot = GetFigureRoot(iIndex);
+    const FigExtraData* pkRecord = GetFigExtraData(pkRoot);
+    if (!pkRecord || !pkRecord->pkLightNode)
+        return;
+    NiNode* pkModel = FigureGetModel(iIndex);
+    // The figure may have been rebuilt with a head since the holder was hung.
+    if (bOn && pkModel && !HeldLight(pkRecord->pkLightNode))
+        FillHolder(pkRoot, pkModel, pkRecord->pkLightNode);
+    if (NiPointLight* pkLight = HeldLight(pkRecord->pkLightNode))
         pkLight->SetSwitch(bOn);
 }
 
